The book store benchmark always generates the same book: 2000 chapters in 40 folders, 3000 characters each. Nobody can see how opening or refreshing scales, or do a quick run on a small book, without changing the source and rebuilding. Let the command line set the book with `--book_chapters=N` and `--chapter_chars=N`, keeping about 50 chapters to a folder. The chapter added for the refresh should have the chosen length too. A value that is not a positive whole number should stop the program with a message. The 1.5 and 0.2 targets should apply only to the standard size. Without the options, the book and targets stay as they are.

The size of the book is fixed in one call: the `Bench` constructor runs `generateBook(book, 2000, 40, 3000)`. The refresh benchmark repeats the 3000 when it writes its new chapter with `syntheticChapter(3000, quint32(n))`. Nothing in `main` reads an argument of this program's own. `argc` and `argv` go to `QCoreApplication` and then to `runWithRatios`, so trying another size means changing these literals and rebuilding. That is awkward for a benchmark about large books, because one size cannot tell a fixed cost from a cost that grows with the number of chapters.

Two values are worth choosing: the number of chapters and the length of each one. The number of folders could be a third option, but then somebody could ask for more folders than chapters, and I would have to decide what such a book means. Today's figures give 50 chapters to a folder, so I derive the folder count from that. `(chapters - 1) / 50 + 1` gives 40 for 2000 chapters, exactly the present argument. It never gives less than 1 for a positive count, and it cannot overflow near the top of `int`, which adding 49 before dividing could do.

The alternative that the benchmark library suggests is to register the benchmarks with several arguments, one per size. That does not suit this file. `Bench` is made once for all benchmarks, so every size would need its own book on disk, and each run would pay for all of them. Registered arguments also become part of a benchmark's name, while the ratio table looks benchmarks up by plain names such as `BM_LoadWorkspace`. A size chosen per run leaves those names alone and keeps a single book.

The options therefore have to be read in `main` before any benchmark runs. I keep the size in a small `BookSize` struct with the present values as defaults, and one `bookSize` object that the `Bench` constructor reads. That constructor runs when a benchmark first asks for the shared object, and `runWithRatios` starts the benchmarks, so values set at the top of `main` arrive in time. `takeBookSize` runs even before `QCoreApplication` is created, which means Qt also gets the shortened argument list.

`takeBookSize` has to remove the two options and not merely read them. `runWithRatios` probably hands the arguments to the benchmark library and may reject what the library does not know; that still has to be checked, but removing our own options is right either way. Every other argument moves down in its original order, `argc` is reduced to match, and `argv[argc]` is set to null again, as code that walks the array may expect. Options such as `--benchmark_filter` thus pass through untouched.

A bad number should not quietly turn into a different book. `std::from_chars` reports a value that is out of range or has no digits, and comparing its stop position with the end of the text catches trailing characters such as `200k`. Zero and negative numbers parse, so they need the separate `value < 1` test. In each of these cases the program prints the offending argument with a short explanation to standard error, and `main` returns 1 before a book is generated. When an option is given twice, the later value wins.

The targets need care as well. The table expects opening to take at most 1.5 times as long as reading the files, and a refresh to take 0.2 of an opening. Those numbers belong to the book of 2000 chapters. On a book of 20 chapters the fixed costs of a refresh weigh far more against a cheap opening, so judging it by 0.2 would say little. `Ratio` already defines a target of 0 as reported without a target, so I pass 0 for both whenever the size differs from the default. The keystroke ratio already has 0 and concerns a 200k chapter of its own, so it stays as it is.

Take `--book_chapters=120 --chapter_chars=500`. At present both arguments travel on to `runWithRatios`, and the book still has 2000 chapters in 40 folders with 3000 characters each. With the new code `generateBook` receives 120, 3 and 500, the refresh writes a chapter of about 500 characters, and the two ratios appear without targets.

With `--book_chapters=200k`, parsing stops at the `k`, the program prints `--book_chapters=200k: expected a whole number from 1 up`, and it exits with 1. With no options at all, `generateBook` still receives 2000, 40 and 3000, and the targets are still 1.5 and 0.2. Spelling out `--book_chapters=2000` gives the same result, because I compare the values and not whether an option was present.

A check by hand should pin down the default run, a small book, one count that is not a multiple of 50, and the refused values `0`, `-5`, `200k` and an empty number. The uneven count matters because `generateBook` promises to spread chapters evenly, and I have yet to confirm how it places a remainder. The refresh benchmark writes into `第1卷`, which should exist for any accepted size since there is always at least one folder and one chapter. The comment at the top of the file should name both options, as that is where someone running the benchmark looks first.

@@ -1,6 +1,8 @@
 // The book store on a large book: opening it against merely reading its files,
 // a keystroke in a long chapter against one plain count of that chapter, and a
-// refresh after one file changes against the first load.
+// refresh after one file changes against the first load. The book has 2000
+// chapters of 3000 characters; --book_chapters=N and --chapter_chars=N choose
+// another size, for which the ratios are reported without targets.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "benchfiles.h"
 #include "bookgen.h"
@@ -26,13 +31,58 @@
 
 namespace {
 
+// The size of the big book, with about 50 chapters to a folder.
+struct BookSize
+{
+    int chapters = 2000;
+    int charsPerChapter = 3000;
+
+    int folders() const { return (chapters - 1) / 50 + 1; }
+    bool operator==(const BookSize&) const = default;
+};
+
+// Set by main() before the first benchmark makes the book.
+BookSize bookSize;
+
+// Reads --book_chapters=N and --chapter_chars=N into bookSize and takes them
+// out of the arguments; the others keep their order. False, with a message,
+// when an N is not a positive whole number.
+bool takeBookSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        int* chosen = nullptr;
+        if (arg.starts_with("--book_chapters="))
+            chosen = &bookSize.chapters;
+        else if (arg.starts_with("--chapter_chars="))
+            chosen = &bookSize.charsPerChapter;
+        if (!chosen) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(arg.find('=') + 1);
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        *chosen = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The big book and the services, made once for all benchmarks.
 struct Bench
 {
     Bench()
     {
         book = dir.path() + QStringLiteral("/长夜");
-        chapters = generateBook(book, 2000, 40, 3000);
+        chapters = generateBook(book, bookSize.chapters, bookSize.folders(), bookSize.charsPerChapter);
     }
 
     QTemporaryDir dir;
@@ -91,7 +141,7 @@
         const QString path = b.book + QStringLiteral("/第1卷/新%1.md").arg(++n);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(syntheticChapter(3000, quint32(n)).toUtf8());
+            f.write(syntheticChapter(bookSize.charsPerChapter, quint32(n)).toUtf8());
         f.close();
         state.ResumeTiming();
         QCoro::waitFor(store.refresh());
@@ -142,12 +192,17 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeBookSize(argc, argv))
+        return 1;
+    // The targets hold for the standard book only.
+    const bool standard = bookSize == BookSize();
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     return runWithRatios(
         argc, argv,
-        {{"open book / read all files", "BM_LoadWorkspace", "BM_ReadAllFiles", "", 1.5},
-         {"refresh after one change / open book", "BM_RefreshAfterOneChange", "BM_LoadWorkspace", "", 0.2},
+        {{"open book / read all files", "BM_LoadWorkspace", "BM_ReadAllFiles", "", standard ? 1.5 : 0.0},
+         {"refresh after one change / open book", "BM_RefreshAfterOneChange", "BM_LoadWorkspace",
+          "", standard ? 0.2 : 0.0},
          // Well under a millisecond in absolute terms.
          {"keystroke in 200k chapter / one countWords of it", "BM_UpdateContentKeystroke", "BM_CountWordsChapter",
           "", 0}});
